ReadMotorGraphCsv only takes a file whose first line is exactly the exported heading. An export that was opened and saved again in a spreadsheet can come back with a UTF-8 byte order mark, quoted heading names, semicolons or tabs between the fields, or decimal commas, and is then refused, so its graph can no longer be drawn. Please make the reader accept these forms. A semicolon or tab file that uses both points and commas in its numbers should be refused with the line number, not guessed at. Plain comma-separated files must read as they do today, and the export format stays unchanged.

The reader decides whether a file is ours by comparing the whole first line with kMotorGraphCsvHeading. The only tolerance before that comparison is the dropped trailing '\r', which already covers a file whose line ends were changed. Any other difference in the first line ends the read with "not a motor graph heading". The row loop is just as strict: it expects a comma after each of the first four numbers and nothing after the fifth.

That strictness suits files that come straight from the writer, but people also open a CSV in a spreadsheet. When such a program saves the table again, it may put a byte order mark at the front, quote text cells, and use the list separator and decimal sign of its locale. The numbers are still there and the heading names are still the same, yet the file is refused at line 1. MotorGraphTool reads its samples through this function and then builds the model from them, so a refused file means no picture.

Take a file whose heading has semicolons in place of commas and whose second line is "0;0;0;0,5;12". Today the heading comparison fails and the caller gets "line 1: not a motor graph heading". With the new code the heading matches with ';' as the separator, the row becomes "0;0;0;0.5;12", and the sample gets command 0.5 and step 12. A file with the ordinary heading and the row "0,0,0,0.5,12" gives those same values before and after.

I want the heading to settle the separator. The commas in kMotorGraphCsvHeading stand only between the names, so I can generate the heading with ',', ';' or a tab and compare the first line with each variant. This keeps the check exact: a line with one name misspelt, or with two different separators, still matches nothing and is refused with the present message. Guessing the separator from the data rows would be weaker, because a comma there may be either a separator or a decimal sign.

Quoted names get the same treatment. HeadingWith can wrap each name in quotes, so a heading is accepted with all its names quoted or with none quoted. Simply deleting every quote character from the line would be shorter, but it would also accept quotes in odd places, and I see no reason to loosen the check that far. The byte order mark is removed only once and only at the very start of the first line, inside ReadHeading, so the same bytes in a later row still fail as text that is not a number.

The decimal comma needs its own step, because std::from_chars reads only a point as the decimal sign, whatever the locale. Once the separator is ';' or a tab, a comma in a row can no longer separate fields, so I can turn it into a point before parsing and leave the from_chars loop as it is. Reading through a stream with a locale set would be the other way, but it depends on which locales the machine has installed and would accept more forms than I want. When the separator is a comma, the conversion returns at once and the row is not touched.

The risk in that step is digit grouping. A spreadsheet can show 1234.5 as "1.234,5", and blindly replacing commas would also hide that a different mark came first. So I remember the first mark seen in the rows of a semicolon or tab file and refuse a row that uses the other one. For the row "1;1.234;0;1234,5;12" as the second line, the point in the second field sets the mark, the comma in the fourth field differs from it, and the result is "line 2: mixed decimal signs".

Keeping the mark for the whole file, not for each row, matters because one row may hold only a grouped integer while a later row holds the real decimal sign. The mark therefore lives beside the separator in CsvMarks, which is created for each call and starts out unknown. One ambiguity remains: a semicolon file whose only marks are grouping points looks exactly like one with decimal points, and nothing in its text can tell the two apart. A number with two grouping points, such as "1.234.567", still fails, because from_chars stops at the second point and that point is not the separator.

Semicolon and tab files with decimal points have to work as well, since some locales combine them. That falls out of the same rule: the first point sets the mark, later points agree with it, and rewriting a point as a point changes nothing. Exponents need no handling either, because from_chars already takes "1.5E+00" once the comma in "1,5E+00" has become a point.

The rest of the row check should stay as strict as it is. The loop still demands five numbers with one separator between neighbours, so a space after a separator is refused as today, and the message "expected 5 numbers" stays. The only change in the loop is that the character compared after each of the first four numbers comes from marks. The comment above it speaks of single commas, so it has to name the file's separator instead.

I leave the writer alone. Its output is what existing exports look like, and the fuzz target writes accepted samples and traps if they cannot be read back, so the comma form has to remain readable. Since the comma variant of the heading is tried first and its rows skip the conversion, that round trip follows the same path as now. The signature also stays, so callers get the wider reading without passing anything new.

A test should pin down a semicolon file with decimal commas, a tab file with decimal points, and a comma file with a byte order mark and quoted names, each giving the same samples as the plain export. It should also check that the mixed row above is refused at its own line number, that the mix is caught when the two marks sit in different rows, and that a heading with one comma left among semicolons is still not a motor graph heading. The existing round trip through WriteMotorGraphCsv covers the unchanged form.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ostrel::testmotion {
 
@@ -17,6 +18,60 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, v);
     return std::string(text, result.ptr);
+}
+
+// The UTF-8 byte order mark some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks a file is written with. The writer uses ',' and '.'; a spreadsheet that saves the file
+// again may use those of its own locale.
+struct CsvMarks {
+    char separator = ',';
+    // The decimal sign of a file not separated by commas; '\0' until a row shows one.
+    char decimal = '\0';
+};
+
+// The heading with `separator` between the names, each name in double quotes when `quoted`. The
+// names themselves hold no comma.
+std::string HeadingWith(char separator, bool quoted) {
+    const std::string quote = quoted ? "\"" : "";
+    std::string heading = quote;
+    for (char c : std::string_view(kMotorGraphCsvHeading)) {
+        if (c == ',') {
+            heading += quote + separator + quote;
+        } else {
+            heading += c;
+        }
+    }
+    return heading + quote;
+}
+
+// Finds the separator of the file from its first line; false when the line is not the heading with
+// any of the separators.
+bool ReadHeading(std::string_view line, CsvMarks* marks) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    for (char separator : {',', ';', '\t'}) {
+        if (line == HeadingWith(separator, false) || line == HeadingWith(separator, true)) {
+            marks->separator = separator;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the decimal commas of a row into the points std::from_chars reads. False when the row uses
+// another decimal sign than the file did so far: in "1.234,5" one of the two groups digits, and
+// reading on could take a grouped number for a fraction.
+bool ToDecimalPoints(std::string* line, CsvMarks* marks) {
+    // Between commas only a point can be the decimal sign, so there is nothing to turn.
+    if (marks->separator == ',') return true;
+    for (char& c : *line) {
+        if (c != ',' && c != '.') continue;
+        if (marks->decimal == '\0') marks->decimal = c;
+        if (c != marks->decimal) return false;
+        c = '.';
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +104,12 @@
     return true;
 }
 
+// Reads the writer's own files, and the same files saved again by a spreadsheet: with a byte order
+// mark, with the heading's names in quotes, or with ';' or a tab between the fields and then either
+// a decimal point or a decimal comma in the numbers.
 bool ReadMotorGraphCsv(std::istream& in, std::vector<GraphSample>* samples, std::string* error) {
     samples->clear();
+    CsvMarks marks;
     std::string line;
     int number = 0;
     auto bad = [&](const std::string& why) {
@@ -63,24 +122,26 @@
         // rows.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
-            if (line != kMotorGraphCsvHeading) return bad("not a motor graph heading");
+            if (!ReadHeading(line, &marks)) return bad("not a motor graph heading");
             continue;
         }
         // Empty lines after the heading are skipped rather than refused, but they still advance
         // the line number that error messages report.
         if (line.empty()) continue;
+        if (!ToDecimalPoints(&line, &marks)) return bad("mixed decimal signs");
         double v[5];
         const char* p = line.data();
         const char* end = p + line.size();
-        // The line must hold exactly five numbers separated by single commas, with nothing before,
-        // between or after them. "0,0,0,0.5,12" gives 0, 0, 0, 0.5 and 12, while "0, 0,0,0,0"
-        // fails because from_chars accepts no leading space.
+        // The line must hold exactly five numbers with the file's separator once between
+        // neighbours, and nothing else before, between or after them. "0,0,0,0.5,12" gives 0, 0,
+        // 0, 0.5 and 12, and so does "0;0;0;0,5;12" under a heading with semicolons, while
+        // "0, 0,0,0,0" fails because from_chars accepts no leading space.
         for (int i = 0; i < 5; ++i) {
             auto result = std::from_chars(p, end, v[i]);
             if (result.ec != std::errc()) return bad("expected 5 numbers");
             p = result.ptr;
             if (i < 4) {
-                if (p == end || *p != ',') return bad("expected 5 numbers");
+                if (p == end || *p != marks.separator) return bad("expected 5 numbers");
                 ++p;
             }
         }
